The tests of the value order exercise the large merged candidate set and one four-cell example. A set with a single cell is not covered, nor is a set whose values lie decades apart. The worked example also asks for no position at zero, at negative infinity, or at the smallest and largest positive doubles. The bucketed search could go wrong for such inputs without any test noticing. Please cover these set shapes and inputs, with every existing check kept, so that a later change to the buckets cannot break them silently.

PositionOf promises the first position whose value is not below r, or 0 for NaN, as long as the order is not empty. SortByValue prepares buckets keyed by the leading bits of the values, so that a search can start near its target. The tests should therefore include inputs where a bucket lookup is most likely to go wrong, and not only inputs where a search among close neighbours would hide a mistake.

The merged-set test compares PositionOf with a plain bisection at each value, at the doubles beside it and at the midpoint to the next value. That is thorough for the merged set, but the set has 14,640 cells, so most of its values probably have close neighbours. The midpoint to the next value then seldom lands far from both of them. The only probe clearly beyond the range is the midpoint for the last value, at 1.5 * v.

The worked example covers small inputs by hand: 10 and -1 give 0, 1e9 and infinity give 4, and NaN gives 0. It has no row for zero, negative infinity, the smallest positive subnormal or the largest finite double. These matter because a search that looks at the leading bits of r has to treat extreme exponents and the sign sensibly. The contract settles each answer. The values are 47, 100, 220 and 220, so 0, negative infinity and denorm_min all belong at 0, and max() belongs at 4.

Two set shapes are missing as well. With a single cell, the first and the last value coincide, so an off-by-one at either end of the bucket range has no neighbour to hide behind. I use one cell of 47. Positions for 1, 46, the double just below 47 and 47 itself must be 0, while the double just above 47, then 48, 64 and 1e9 must give 1. I write these numbers out, because they are easier to check by eye than a computed reference. The value 64 is there because it is the next power of two, where the exponent of r changes.

The second shape is a set with wide gaps: 910000, 1000 and 10, added in falling order. The sorted cells must be {2, 1, 0} and the values {10, 1000, 910000}, which also shows that the order does not depend on the input already being ascending. A sweep from 1 up to 1e7 in steps of one percent then visits the region below the first value, both gaps and the region above the last value. A probe of 1 must give 0, probes between 10 and 1000 must give 1, probes between 1000 and 910000 must give 2, and probes above 910000 must give 3. If the leading bits leave buckets empty in these gaps, as they probably do, the sweep passes through them.

The sweep multiplies by 1.01 and so cannot be relied on to hit 10, 1000 or 910000 exactly. The test therefore also probes each value and the two doubles beside it, where a confusion between "below" and "not below" would show. For 1000 these three probes must give 1 at the value and just below it, and 2 just above it.

The wide-gap test needs the same bisection that the merged-set test holds in its local lambda. Copying the lambda would leave two references that could drift apart, so I move the calculation into a function, BisectedPosition, which both tests call. It takes the values and r, and it keeps the same comparison in double, so the merged-set test demands exactly what it demands today. An alternative is std::lower_bound on the floats, but that invites a conversion of r to float, which would erase the difference between a value and its neighbouring doubles.

The new sets also need the steps with which the worked example starts: take a set, zero its count and add base cells. NewSet does not set the count, so forgetting that step would be an easy mistake in each new test. A small function, SetOfResistors, does it in one place, and the worked example uses it for 100 and 220 before it adds its series cell and 47 as before.

The comment at the head says that the last test builds four cells of its own, which no longer holds with further tests after it, so I reword it. I considered checking bucketStart and firstBucket directly, but that would tie the tests to one bucket layout. Checking only cells, values and positions leaves the layout free to change. All the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the value order of a candidate set against plain standard algorithms and one case worked
  * out by hand. SortByValue must give the index order of a stable sort, and PositionOf the position
  * that a bisection over all values finds. The first two tests read the fixture's merged set, while
- * the last builds four cells of its own.
+ * the others build small sets of their own, in shapes that the merged set does not have.
  */
 #include "calc/value_order.h"
 
@@ -23,6 +23,21 @@
 
 class ValueOrderOfMergedSet : public testing_support::MergedSetTest {};
 
+// The position a plain bisection of all the values finds: the reference for PositionOf.
+int32_t BisectedPosition(const std::vector<float>& values, double r) {
+  return static_cast<int32_t>(std::partition_point(values.begin(), values.end(),
+                                                   [r](float v) { return static_cast<double>(v) < r; }) -
+                              values.begin());
+}
+
+// A set of single resistors, indexed in the order given.
+std::unique_ptr<Txset> SetOfResistors(const std::vector<int32_t>& ohms) {
+  std::unique_ptr<Txset> set = NewSet();
+  set->count = 0;
+  for (const int32_t v : ohms) AddBaseCell(*set, v);
+  return set;
+}
+
 // Equal values under different names ("110" and "(100-10)") keep index order.
 TEST_F(ValueOrderOfMergedSet, IsStableByValue) {
   std::vector<int32_t> expected(static_cast<size_t>(merged->count));
@@ -42,26 +57,19 @@
 TEST_F(ValueOrderOfMergedSet, PositionIsTheFirstValueNotBelow) {
   const ValueOrder byValue = SortByValue(*merged);
   const std::vector<float>& values = byValue.values;
-  auto expected = [&](double r) {
-    return static_cast<int32_t>(std::partition_point(values.begin(), values.end(),
-                                                     [r](float v) { return static_cast<double>(v) < r; }) -
-                                values.begin());
-  };
   for (size_t p = 0; p < values.size(); ++p) {
     const double v = static_cast<double>(values[p]);
     // The last value has no successor; 2 * v puts the midpoint at 1.5 * v, above every value,
     // where the size is expected.
     const double next = p + 1 < values.size() ? static_cast<double>(values[p + 1]) : 2 * v;
     for (const double r : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), (v + next) / 2})
-      ASSERT_EQ(PositionOf(byValue, r), expected(r)) << r;
+      ASSERT_EQ(PositionOf(byValue, r), BisectedPosition(values, r)) << r;
   }
 }
 
 // The header's example: "100", "220", "(200-20)" (220 in series), "47".
 TEST(ValueOrder, WorkedExample) {
-  std::unique_ptr<Txset> set = NewSet();
-  set->count = 0;
-  for (const int32_t v : {100, 220}) AddBaseCell(*set, v);
+  std::unique_ptr<Txset> set = SetOfResistors({100, 220});
   // This cell, index 2, ties with index 1 at 220; 47 is added last as index 3 but sorts first.
   set->cells[set->count++] = {220, 200, 1, "(200-20)"};
   AddBaseCell(*set, 47);
@@ -74,8 +82,36 @@
   } cases[] = {
       {100, 1}, {150, 2}, {10, 0}, {1e9, 4}, {47, 0}, {220, 2}, {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 4}, {-1, 0},
+      {0, 0}, {-std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::denorm_min(), 0}, {std::numeric_limits<double>::max(), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(PositionOf(byValue, c.r), c.position) << c.r;
 }
 
+// The first value is also the last: up to 47 the position is 0, above it 1.
+TEST(ValueOrder, SingleCell) {
+  const std::unique_ptr<Txset> set = SetOfResistors({47});
+  const ValueOrder byValue = SortByValue(*set);
+  EXPECT_EQ(byValue.cells, (std::vector<int32_t>{0}));
+  EXPECT_EQ(byValue.values, (std::vector<float>{47}));
+  for (const double r : {1.0, 46.0, std::nextafter(47.0, 0.0), 47.0})
+    EXPECT_EQ(PositionOf(byValue, r), 0) << r;
+  for (const double r : {std::nextafter(47.0, 1e300), 48.0, 64.0, 1e9})
+    EXPECT_EQ(PositionOf(byValue, r), 1) << r;
+}
+
+// Values decades apart, added in falling order: most steps of the sweep lie far from any value.
+TEST(ValueOrder, WideGaps) {
+  const std::unique_ptr<Txset> set = SetOfResistors({910000, 1000, 10});
+  const ValueOrder byValue = SortByValue(*set);
+  EXPECT_EQ(byValue.cells, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(byValue.values, (std::vector<float>{10, 1000, 910000}));
+  for (double r = 1; r < 1e7; r *= 1.01)
+    ASSERT_EQ(PositionOf(byValue, r), BisectedPosition(byValue.values, r)) << r;
+  // The sweep need not hit the values themselves.
+  for (const double v : {10.0, 1000.0, 910000.0})
+    for (const double r : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)})
+      EXPECT_EQ(PositionOf(byValue, r), BisectedPosition(byValue.values, r)) << r;
+}
+
 }  // namespace
